Paths that need no cleaning are copied straight through today, but only when they are request paths. clean_slash_path rebuilds every path it gets, even one like "static/css", and join_file_path puts a second "/" in front of a rooted rest, so an already clean directory and rest are still rebuilt, on a join that the static-file step performs per request. Extend the shortcut to clean slash paths, relative ones included, and to joins whose rest is already clean and rooted. Results must stay exactly as they are for every input.

The cleaning routine already has a shortcut: if a path is clean, it is assigned to out and nothing else happens. The condition is force_root && is_clean_rooted(...), so the shortcut belongs to request paths alone. A call that passes force_root as false goes on to clear out, reserve and rebuild the path, whatever the path looks like. The helper could not serve those calls as it stands either, because its first line rejects any path that does not start with "/".

The join is the more interesting case. It assigns dir to a thread-local string, pushes "/" and adds rest. The header describes rest as rooted and cleaned, so for dir "static" and rest "/css/a.css" the buffer holds "static//css/a.css". That string has an empty element in the middle, so it is not clean even though both parts are. Widening the check alone would therefore do nothing for joins with a rooted rest, and those are what the static-file step produces when it joins a directory with the cleaned request path.

So two things are needed: a check that understands relative paths, and a join that does not spoil two clean parts before looking at them. I rename the helper to is_clean and give it the same force_root flag that clean takes, so that it answers one question: would clean return this path unchanged under these rules? It lives in the unnamed namespace, so the rename reaches no other file.

For a relative path, the rule about ".." differs from the rooted one. The header says that "../x" keeps its leading "..", so "../../x" is clean, while "a/../x" is not. I track this with one bool that starts as true for a relative path and turns false at the first element that is not "..". A rooted path starts with false, so any ".." there makes it unclean, as today.

The one-character cases need care as well. Today a path of size 1 that passed the first line can only be "/". Once relative paths are admitted, "a" goes through the normal element check, and "." has to be named as clean explicitly, because it is what clean_slash_path returns for "a/.." and the element check would otherwise reject it. Under force_root, "." is turned away earlier, since it is not rooted, and the empty path stays unclean under both rules.

The present loop looks at elements only after a "/", so it would miss the first element of a relative path. I walk element by element instead, starting at index 1 for a rooted path and 0 for a relative one. The backslash test becomes a single search before that walk, made only when backslash separates. For rooted paths the verdict is the same as before: empty elements, ".", "..", a trailing "/" and a separating backslash all still fail.

In join_file_path I first ask whether rest is clean and rooted. If it is, it holds no "..", so it cannot remove anything from dir, and the answer is the cleaned dir followed by rest. Three values need their own handling. A rest of "/" adds nothing, so the cleaned dir is the result. A cleaned dir of "." must vanish, so rest goes in without its first "/". A cleaned dir of "/" must not double the slash, so out is cleared before rest is appended.

With "static" and "/css/a.css", the present lines build the 17-character "static//css/a.css" and then rebuild it as "static/css/a.css". The new lines copy "static" into out and append "/css/a.css", which gives the same 16 characters with no intermediate string. With "./static/" and "/", the directory itself needs cleaning and becomes "static", and the function returns there, which is what the unit test expects. An empty dir cleans to ".", so joining it with "/x" gives "x" and never a rooted path.

A simpler route would be to leave out the extra "/" when rest already starts with one, and then let the widened check see "static/css/a.css". That works for the common input, but it still copies everything twice, and a directory configured as "./static" would force the whole joined path through the rebuild. Cleaning dir by itself confines that work to dir. I keep the thread-local buffer for a rest that is unclean or not rooted, because there dir and rest have to be cleaned as one path.

Writing dir into out before reading rest means that out must not share storage with either argument. Today the buffer happens to hide such overlap, but the header already forbids it for this overload. The static-file step passes a separate file_path as out, so it is probably unaffected.

Capacity needs a little attention too. The reserve call in clean would now sometimes see only dir, and before C++20 a reserve below the current capacity may be taken as a request to shrink. Since out is meant to keep its capacity between calls, I reserve only when the capacity is too small. The overload that returns a string reserves room for both parts up front, so that appending rest does not need a second allocation after dir has been copied.

Tests should pin the results rather than the route taken. For clean_slash_path, I want "static/css", "../../x", "..", "." and "a" to come back unchanged, with "a/../x" giving "x" and "static/" giving "static". For joins, dir values of "", ".", "/", "..", "a/.." and "./static/" should each be paired with "/" and "/css/a.css", plus one unrooted rest such as "css/a.css" to cover the buffered branch. Calling the out overload twice with a long result and then a short one would also show that no old content survives.

@@ -4,31 +4,38 @@
 
 namespace {
 
-// Reports whether a rooted request path is already clean: no "\\", no empty, "." or
-// ".." element, no trailing "/". Nearly every request path is, and then cleaning is a copy.
-bool is_clean_rooted(std::string_view path, bool backslash_separates) {
-    if (path.empty() || path.front() != '/') return false;
-    if (path.size() == 1) return true;
+// Reports whether clean() would return path unchanged: no empty or "." element, no ".."
+// except at the start of a relative path, no trailing "/", no "\\" where it separates.
+// "/" is clean, and so is "." unless force_root. Nearly every path is clean, and then
+// cleaning is a copy.
+bool is_clean(std::string_view path, bool backslash_separates, bool force_root) {
+    if (path.empty()) return false;
+    const bool rooted = path.front() == '/';
+    if (force_root && !rooted) return false;
+    if (path == "/" || path == ".") return true;
     if (path.back() == '/') return false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        if (c == '\\' && backslash_separates) return false;
-        if (c != '/') continue;
-        // An element starts after this "/": it must not be empty, "." or "..".
-        std::string_view next = path.substr(i + 1);
-        if (next.empty() || next.front() == '/') return false;
-        if (next.front() == '.') {
-            std::size_t len = next.find('/');
-            std::string_view element = next.substr(0, len);
-            if (element == "." || element == "..") return false;
+    if (backslash_separates && path.find('\\') != std::string_view::npos) return false;
+    // A relative path may hold "..", but only before its first other element.
+    bool dot_dot_allowed = !rooted;
+    std::size_t i = rooted ? 1 : 0;
+    while (i < path.size()) {
+        std::size_t end = path.find('/', i);
+        if (end == std::string_view::npos) end = path.size();
+        const auto element = path.substr(i, end - i);
+        if (element.empty() || element == ".") return false;
+        if (element != "..") {
+            dot_dot_allowed = false;
+        } else if (!dot_dot_allowed) {
+            return false;
         }
+        i = end + 1;
     }
     return true;
 }
 
 // One cleaning routine for both separator rules, so that the two cannot drift apart.
 void clean(std::string_view path, bool backslash_separates, bool force_root, std::string& out) {
-    if (force_root && is_clean_rooted(path, backslash_separates)) {
+    if (is_clean(path, backslash_separates, force_root)) {
         out.assign(path);
         return;
     }
@@ -37,7 +44,8 @@
     };
     const bool rooted = force_root || (!path.empty() && is_sep(path.front()));
     out.clear();
-    out.reserve(path.size() + 1);
+    // Only ever grows: before C++20 a smaller reserve may give capacity back.
+    if (out.capacity() < path.size() + 1) out.reserve(path.size() + 1);
     if (rooted) out.push_back('/');
     // Elements of out before this point are leading ".." of a relative path, which a
     // later ".." must not remove.
@@ -98,7 +106,19 @@
 }
 
 void join_file_path(std::string_view dir, std::string_view rest, std::string& out) {
-    // Kept per thread: the static-file step joins a path on every request.
+    if (is_clean(rest, false, true)) {
+        // The usual case: rest holds no "..", so it follows the cleaned dir unchanged.
+        clean(dir, false, false, out);
+        if (rest == "/") return;
+        if (out == ".") {
+            out.assign(rest.substr(1));
+            return;
+        }
+        if (out == "/") out.clear();
+        out += rest;
+        return;
+    }
+    // Any other rest is cleaned together with dir, in a buffer kept per thread.
     thread_local std::string joined;
     // An empty directory would join to a rooted path and serve the file system root.
     joined.assign(dir.empty() ? std::string_view(".") : dir);
@@ -109,6 +129,8 @@
 
 std::string join_file_path(std::string_view dir, std::string_view rest) {
     std::string out;
+    // Room for both parts, so that appending rest does not allocate again.
+    out.reserve(dir.size() + rest.size() + 1);
     join_file_path(dir, rest, out);
     return out;
 }
